When the date picker refuses a day that the user asks for, it does so in silence. Typing month 13, or typing, stepping or picking a day outside the allowed range, leaves the old date in place with no sign that the input was rejected. If digits were half typed before a refused step, they can even stay on screen although the control has dropped them. The user should hear a beep when such a day is refused, and the field should show the date that still holds. The parent window should still get no change notification for a refused day.

A day the user enters can be refused in two places, and neither says so. FinishTyping builds a SYSTEMTIME from the typed digits and calls Change only if IsValidTime accepts it; its comment admits that an invalid result is dropped silently. Change then returns at once when InRange fails, again "without notice" in its own words. The user sees the old date and has to guess whether the key was missed, the day does not exist or a limit applies. The calendar popup makes this more likely, because Calendar::Setup carries a picker, a day and a font but no range, so it can offer days that the picker will not take.

There is a second fault in the refused step. Step clears typed_ and calls Change, but it asks for no redraw itself. An accepted change redraws the control, whereas the early return in Change does not. The digits that were being typed therefore stay on screen after the control has forgotten them. FinishTyping does not have this fault, since it calls InvalidateRect before it validates the day.

Take a picker that shows 2024-05-10 with the month field marked. Typing 13 gives a SYSTEMTIME with wMonth 13, which IsValidTime rejects. Today the field is redrawn with the old month and nothing else happens. With the new lines the redraw is the same, and a beep tells the user that 13 was not taken. Now take 2024-06-15 with a maximum of 2024-12-31, the year field marked and a single 2 typed. Pressing Up asks for 2025-06-15. Today typed_ is emptied, Change returns early, and the lone 2 remains visible until something else repaints the window. With the new lines Step requests the redraw, so 2024 comes back, and Change beeps.

I use MessageBeep, which the platform headers already declare. A message box would take the focus, and losing the focus ends typing in this control, so it would interfere with the very input it comments on. A new notification to the parent is no better, because every dialog would have to handle it before a user noticed anything. I pass 0, which stands for the default sound. The call sits in one small file-local function, so both refusals sound alike and the class declaration stays untouched.

Change returns nothing, so its callers cannot learn that a day was refused. Returning a bool would mean altering the header. Letting Change signal by itself avoids that and covers typing, stepping and the calendar pick together. FinishTyping signals only when the day does not exist and returns before Change, so one refused entry gives one beep.

The order of the two tests in Change now matters. At present they share one condition, and either of them ends the call quietly. If the shown date itself lies outside the range, which can probably happen when the range is set after the date, then typing the same day again fails InRange too. A beep would be wrong there, because the user asked for what is already shown. I therefore test for the same day first and leave in silence, and only then test the range. With none_ set, the same day still counts as a change, so it goes on to the range test and is notified if it passes. The set of days that Change accepts is the same as before.

The redraw in Step comes before the call to Change, because the notification that Change sends may lead the parent to destroy the window. For an accepted step the extra InvalidateRect merely marks an area that Change marks again. One cost I accept is that holding an arrow key at a limit beeps on each repeat, which is at least an honest answer to each request.

A test should pin down that a refused month 13 and a refused year step leave the reported date as it was and send no DTN_DATETIMECHANGE. It should also check that the control has an update region after a refused step with digits pending. Retyping the shown day while it is outside the range should stay quiet. Whether a test can observe the beep itself depends on the platform layer, and I still have to check that.

@@ -4,7 +4,9 @@
  * font, painting and the calendar's pick and cancel messages, and passes the rest to InputMessage
  * for mouse, keys and focus. One field is marked at a time; digits typed into it collect in typed_
  * until the field is full or until arrows, a click or focus loss end the typing. Each accepted
- * change goes through Change, which checks the range and sends DTN_DATETIMECHANGE.
+ * change goes through Change, which checks the range and sends DTN_DATETIMECHANGE. When the user
+ * asks for a day that does not exist or lies outside the range, the old date stays, a beep tells
+ * the user so, and the parent is not notified.
  */
 #include "platform/win32/controls/date_picker.h"
 
@@ -30,6 +32,15 @@
 // negative values.
 POINT PointFrom(LPARAM lParam) {
     return {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+}
+
+// MessageBeep takes 0 for the default sound.
+constexpr UINT kRefusalSound = 0;
+
+// Tells the user that a typed, stepped or picked day was not taken. A sound leaves the focus where
+// it is, so the user can go on typing at once.
+void SignalRefusal() {
+    MessageBeep(kRefusalSound);
 }
 
 }  // namespace
@@ -226,13 +237,21 @@
             static_cast<WORD>(std::min<int>(time.wDay, DaysInMonth(time.wYear, time.wMonth)));
     }
     InvalidateRect(window_, nullptr, TRUE);
-    // An invalid result is dropped silently; the redraw shows the old value again.
-    if (IsValidTime(time)) Change(time);
+    // An invalid result is dropped with a beep; the redraw shows the old value again. A day that
+    // exists goes on to Change, which beeps by itself when the day is out of range.
+    if (!IsValidTime(time)) {
+        SignalRefusal();
+        return;
+    }
+    Change(time);
 }
 
 void DatePickerControl::Step(int amount) {
     SYSTEMTIME time = time_;
     typed_.clear();
+    // Change does not redraw when it refuses the day, and the dropped digits must still leave the
+    // screen. The redraw is requested first because Change may end with the window destroyed.
+    InvalidateRect(window_, nullptr, TRUE);
     switch (field_) {
         // A year step goes through AddMonths as 12 months.
         case Field::kYear: AddMonths(time, amount * 12); break;
@@ -243,9 +262,16 @@
 }
 
 void DatePickerControl::Change(const SYSTEMTIME& time) {
-    // An out-of-range date is ignored without notice. The same day is ignored only when a date is
-    // already shown, so choosing today's day while showing "no date" still notifies.
-    if (!InRange(time) || (CompareDays(time, time_) == 0 && !none_)) return;
+    // The same day is ignored only when a date is already shown, so choosing today's day while
+    // showing "no date" still notifies. This comes before the range check, so that entering the
+    // shown day again stays quiet even if that day is out of range.
+    if (CompareDays(time, time_) == 0 && !none_) return;
+    // An out-of-range date leaves the old one in place. The user hears a beep, and the parent gets
+    // no notification because the date it knows still holds.
+    if (!InRange(time)) {
+        SignalRefusal();
+        return;
+    }
     time_ = time;
     time_.wDayOfWeek = static_cast<WORD>(WeekdayOf(time.wYear, time.wMonth, time.wDay));
     none_ = false;
